The health bar in the level's overlay only gets shorter as the player loses health, so nothing draws the eye to the top-left corner when the player is close to dying. Please add a low-health warning. While the bar stands at a quarter of its maximum or less, a red frame around it should blink slowly, and it should be gone once the health is above that again. The frame must not cover the bar, and it must stay around the bar at any window size. The bar's own position, size and value should stay as they are.

The overlay reports health through one widget, the progress bar that `init` places at `&.height / 32` from the left and top edges, a fifth of the window wide and 32 units high. Its length is its only signal. During play the eye is on the player, so a bar that has become short looks much the same as a bar that has been short for a while. The forms at the bottom already have a stronger cue, because the frame of a refused form blinks red. Health deserves a cue of the same kind.

Most of the material is already there. `init` builds `refusedFrame` by running the `indicator_bg` texture through `tinted` with `refusedTint`, which is half-way towards the health bar's red. `tinted` keeps the stretchable middle, so the result can be drawn at any size without distorting its border. A picture with that texture, slightly larger than the bar, makes a fitting warning and needs no new asset. The comment on `refusedTint` speaks only of a refused form, so it has to mention the second use.

The class is declared in a header that I want to leave alone, so I have no new member in which to keep a picture or a flag. The bar itself shows the way around this: it is added to the GUI under `healthBarName` and found again by that name. The warning gets a name of its own and is looked up in the same manner. The comment on the bar's key says that only `onEvent` looks the bar up, which stops being true, so I correct it as well.

I also want no stored "health is low" state. The bar holds the health as a whole number within its range, and `ProgressBar` offers both `getValue` and `getMaximum`. Comparing these two each frame is cheap and cannot disagree with what the player sees. Setting a flag in the event handler would be the other option, but the blinking needs work in every frame anyway, so a flag would only add a second source of truth.

I express the threshold as a share of the bar's maximum, 0.25, and not as a fixed number of points. With a maximum of 100 the limit is exactly 25, and the comparison includes it. At a value of 26 the warning stays hidden, and at 25 it blinks. Health reaches the bar truncated to a whole number, so a health of 25.9 also counts as low, which agrees with the bar as drawn. A value of 0 counts as low too. That is right, because a living player with less than one point of health left is shown as 0.

For the blinking I considered reusing `refusedFor`, which `lateUpdate` already advances by the frame time. It measures the time since the last refusal, however, so a refused form change would make the health warning jump in its rhythm. `Time::time` is independent of that and never resets. It is also unscaled, so slow motion does not slow the warning down. The cost is that the blinking does not begin exactly when the health drops, so the red frame can appear up to one hidden turn late. With turns of 0.4 seconds I accept that in exchange for having no extra state.

The turns are deliberately longer than the 0.1 seconds used for a refused form. A refusal lasts a moment, while low health may last for minutes, and a fast flicker for that long would be tiring. The slower rhythm also helps the player tell the two red signals apart.

Drawing order matters. Widgets are drawn in the order in which they are added, and the indicator frame may well have a filled interior, so a warning added after the bar could hide it. The tinted texture does not exist yet at the point where the bar is added today. I therefore move the `gui.add` call for the bar down to just after `refusedFrame` is made, and add the warning immediately before it. The bar still goes in ahead of the form indicators, and its name, position and size are unchanged.

For the geometry I bind the warning to the bar's left, top, width and height and let it stand out by 4 units on every side. In an 800 x 600 view the bar lies at 18.75, 18.75 and measures 160 x 32, so the warning lies at 14.75, 14.75 and measures 168 x 40. Because layouts are evaluated whenever they are read, a resized window moves both together. Repeating the bar's expressions with an offset would look the same today, but would drift apart as soon as somebody moves the bar.

As an example, take a bar value of 20 out of 100. At present the player sees a bar that is one fifth full and nothing else. With the warning in place, at a clock time of 1.0 seconds the remainder after full periods of 0.8 seconds is 0.2, which lies in the first turn, so the red frame shows. At 1.3 seconds the remainder is 0.5 and the frame is hidden. If the health then rises to 60, the next `lateUpdate` hides the frame whatever the clock says.

The warning starts hidden, so nothing red appears before the first frame update has judged the bar. If either widget is missing from the current GUI, the function returns without doing anything, since an overlay without its bar has nothing to warn about. The description at the top of the file lists what `init` creates and what `lateUpdate` does, so it needs to cover the warning too.

A test should set the clock's `time` directly and run `lateUpdate` at values of 25 and 26, once in a visible turn and once in a hidden one, and then check the warning's visibility. It should also raise the health again and expect the frame to disappear. A further check should compare the warning's box with the bar's at two view sizes, and confirm that the bar comes later in the GUI's widget order. Existing tests that rely on the exact number or order of widgets in the overlay, if there are any, still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the level's overlay in the current scene's GUI and keeps it in step with the player. init
- * creates the health bar, three frame pictures and three icon pictures whose positions all derive
- * from the centre frame, then subscribes to three events. onEvent sets the bar value, the icons'
- * visibility and the refusal timer. lateUpdate runs each frame: it refits the icon parts when the
- * frames change size, looks the player's Transmutation up again once the weak reference is empty,
- * and swaps a frame's texture only when its look changes. The arrays frames and looks are indexed
- * by a form's numeric value through at(), so forms must be 0 to 2.
+ * creates the health bar with a red warning frame behind it, and three frame pictures and three
+ * icon pictures whose positions all derive from the centre frame, then subscribes to three events.
+ * onEvent sets the bar value, the icons' visibility and the refusal timer. lateUpdate runs each
+ * frame: it refits the icon parts when the frames change size, looks the player's Transmutation up
+ * again once the weak reference is empty, swaps a frame's texture only when its look changes, and
+ * blinks the warning frame while the bar is low. The arrays frames and looks are indexed by a
+ * form's numeric value through at(), so forms must be 0 to 2.
  */
 #include "game/ui/UIHud.hpp"
 
@@ -23,8 +24,10 @@
 #include "gui/ProgressBar.hpp"
 
 namespace {
-// The key under which init adds the bar and under which onEvent looks it up again.
+// The key under which init adds the bar and under which onEvent and lateUpdate look it up again.
 const char* const healthBarName = "healthBar";
+// The key of the low-health warning, which init adds and lateUpdate looks up again.
+const char* const healthWarningName = "healthWarning";
 /// Side of one icon in the "forms" texture, in pixels.
 constexpr int iconSize = 64;
 /// The stretchable middle of the indicator frame, relative to its texture.
@@ -34,8 +37,15 @@
 const char* const indicatorSize = "&.height / 12";
 /// The active form's frame: the frame's own pixels blended half-way towards the lamp light.
 const sf::Color activeTint(240, 200, 100);
-/// A refused form's frame: blended half-way towards the health bar's red.
+/// A refused form's frame and the low-health warning: blended half-way towards the health bar's red.
 const sf::Color refusedTint(200, 64, 60);
+/// The share of the health bar's maximum at and below which the warning blinks.
+constexpr float lowHealthShare = 0.25f;
+/// Unscaled seconds the warning is shown, and then hidden, in turns. Slower than a refused form's blinking,
+/// since low health can last for long.
+constexpr float warningBlinkSeconds = 0.4f;
+/// How far the warning stands out of the health bar on each side, in GUI units.
+constexpr int warningGap = 4;
 
 // Copies the texture's pixels into an image and averages each colour channel with the tint,
 // keeping alpha; for example, a (100, 100, 100) pixel with activeTint becomes (170, 150, 100). The
@@ -92,6 +102,37 @@
     return picture;
 }
 
+// A frame around the health bar, hidden at first. Its layouts are bound to the bar, so it stays around
+// the bar at any window size. Example: a 160 x 32 bar gets a 168 x 40 frame.
+gui::Picture::Ptr makeHealthWarning(const gui::Texture& texture, const gui::ProgressBar::Ptr& healthBar) {
+    auto warning = gui::Picture::create(texture);
+    warning->setPosition(gui::bindLeft(healthBar) - warningGap, gui::bindTop(healthBar) - warningGap);
+    warning->setSize(gui::bindWidth(healthBar) + 2 * warningGap,
+                     gui::bindHeight(healthBar) + 2 * warningGap);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Judges the value that the bar shows. Example: with a maximum of 100, 25 is low and 26 is not.
+bool isHealthLow(const gui::ProgressBar& healthBar) {
+    const float limit = lowHealthShare * static_cast<float>(healthBar.getMaximum());
+    return static_cast<float>(healthBar.getValue()) <= limit;
+}
+
+// Shows or hides the warning for the clock time `seconds`; a GUI without the bar or the warning is
+// left alone.
+void blinkHealthWarning(const gui::Gui& gui, float seconds) {
+    const auto healthBar = gui.get<gui::ProgressBar>(healthBarName);
+    const auto warning = gui.get<gui::Picture>(healthWarningName);
+    if (!healthBar || !warning) {
+        return;
+    }
+    // Example: at 1.0 s the remainder is 0.2, so the warning may show; at 1.3 s it is 0.5, so it
+    // is hidden.
+    const bool blinkOn = std::fmod(seconds, 2.f * warningBlinkSeconds) < warningBlinkSeconds;
+    warning->setVisible(blinkOn && isHealthLow(*healthBar));
+}
+
 // The GUI of whichever scene the manager has current at the moment of the call.
 gui::Gui& currentGui() {
     return orn::SceneManager::getInstance().getCurrentScene()->gui;
@@ -114,12 +155,14 @@
     healthBar->setPosition("&.height / 32", "&.height / 32");
     // A fifth of the window wide and a fixed 32 units high.
     healthBar->setSize("&.width / 5", "32");
-    gui.add(healthBar, healthBarName);
 
     const sf::Texture& frameImage = *assets.getTexture("indicator_bg");
     frame = gui::Texture(frameImage, {}, frameMiddle);
     activeFrame = tinted(frameImage, activeTint);
     refusedFrame = tinted(frameImage, refusedTint);
+    // The warning before the bar, so that the bar draws over it and only its rim shows.
+    gui.add(makeHealthWarning(refusedFrame, healthBar), healthWarningName);
+    gui.add(healthBar, healthBarName);
     const sf::Texture& icons = *assets.getTexture("forms");
     // The icon cells sit side by side in one row; cells 0, 1 and 2 match the form values that
     // fitIcons uses as indices.
@@ -175,6 +218,8 @@
     // Advanced after showFrames, so a refusal that onEvent just reset to 0 shows red in its first
     // frame.
     refusedFor += orn::Time::getInstance().deltaTime;
+    // On the unscaled clock, so neither a refusal nor slow motion disturbs the rhythm.
+    blinkHealthWarning(currentGui(), orn::Time::getInstance().time);
 }
 
 void UIHud::fitIcons() {
